checkDirectories and readDirectories keep what happened to each side in loose local variables that the reader has to pair up by hand. The check uses numbered paths, identities and errors, and picks the failing side with repeated conditionals. The read carries the right side's exception and its thread's join through separate hand-written steps, where one missed join would end the program. Please make both functions state each side's outcome plainly, so that they are easier to follow and safer to change. Results, message texts, which side is reported first and which exceptions reach callers must stay the same.

The two functions share one weakness: the outcome of a side is spread over variables that belong together only by naming. In checkDirectories, dir1, id1 and e1 describe the left side, and dir2, id2 and e2 the right. In readDirectories, the right side's outcome is either the SideRead in right or the exception in rightFailure, and nothing but the order of the statements ensures that the failure is examined before the value is used.

The cost in checkDirectories shows in the CannotOpen message. It tests e1 || e2, then asks e1 ? dir1 : dir2 for the path and e1 ? e1 : e2 for the error. Those two conditionals have to agree, or the message would name one directory and explain the failure of the other. They do agree today, but a reader has to check it. The program already has PerSide and kBothSides for this purpose, and CompareRequest already holds its directories as a PerSide, so the numbered locals take apart something that arrives in the right shape.

In readDirectories the cost is higher. The thread body needs its own try and catch, because an exception that leaves a thread's function ends the program. The left read needs a second try and catch, because destroying a joinable std::thread also ends the program. That makes two calls to other.join(), an std::exception_ptr declared outside the block, and a rethrow after it. All of this is bookkeeping for one simple fact: the right read produces either a value or an exception.

A std::future expresses exactly that fact, so I run the right read through std::async and let the lambda return the SideRead. get() then either gives the value or rethrows the stored exception, and right cannot be used without passing through it. Since left and right are now initialised with their results, there is also no stretch of the function where they exist but are still empty. std::jthread would remove the joins, but it would still leave the exception to be carried over by hand, so it solves only half of the problem.

The launch policy matters. Without an explicit one, std::async may defer the work until get() is called, and the two directories would then be read one after the other. I therefore pass std::launch::async, which keeps the right read running beside the left one. I also keep the left read on the calling thread, as it is now. Starting a second asynchronous task for it would look more symmetrical, but it would cost another thread for no gain.

The case that needs most care is a left read that throws. Suppose it throws std::bad_alloc while the right read is still running. Today the catch block joins the other thread and rethrows, so the caller gets std::bad_alloc. With the future, unwinding destroys rightRead, and the destructor of a future obtained from std::async with this policy waits for the task to finish. The caller again gets std::bad_alloc, and a right-side exception is dropped in both versions. The lambda refers to matcher, which is declared before rightRead and is therefore destroyed after it, so the task cannot outlive what it uses. This wait is easy to overlook, so it deserves a comment.

The other failures also keep their behaviour. If only the right read throws, the left one completes first and get() then throws the same exception that std::rethrow_exception passes on today. If the system cannot start a thread, the std::thread constructor and std::async both throw std::system_error. The shared reader still has to allow calls from two threads at once, so that remark stays.

For the check, one loop over kBothSides fills the errors and identities, calling identify for the left side first, as now. Take /a and /b, both missing. Today e1 is set, so the text is "Unable to open directory /a" followed by a line break and the left error. In the new form the loop over the sides returns at the left one with the same text. If only /b is missing, e1 is empty and the conditionals choose dir2. The loop passes over the left side and returns for /b with its own error.

The same-directory test has to stay ahead of that loop. With /a missing on both sides, the equal paths give SameDirectory today, and they still must, although both errors are set. Identities still count only when neither side has an error. For this test I use left() and right() directly, since it compares the two sides with each other and a loop would only obscure it.

Signatures stay as they are, so the window, the automatic refresh and CompareDirectories need no change. Only the includes follow: <future> replaces <exception> and <thread>. Tests should pin down the refusal for both sides missing, for only the right side missing, and for one missing path given twice. A fake reader that throws from one side or from both should show that the left exception wins and that the function does not return before the right read has ended.

@@ -12,9 +12,8 @@
 #include "compare/scan.h"
 #include "platform/user_error.h"
 
-#include <exception>
+#include <future>
 #include <numeric>
-#include <thread>
 
 namespace quillfen {
 
@@ -55,24 +54,25 @@
 }
 
 CompareCheck checkDirectories(const CompareRequest& request, DirectoryReader& reader) {
-    const std::string& dir1 = request.directories.left();
-    const std::string& dir2 = request.directories.right();
-    FileIdentity id1, id2;
-    const std::error_code e1 = reader.identify(dir1, id1);
-    const std::error_code e2 = reader.identify(dir2, id2);
+    const PerSide<std::string>& dirs = request.directories;
+    PerSide<FileIdentity> ids;
+    PerSide<std::error_code> errors;
+    for (const Side s : kBothSides)
+        errors[s] = reader.identify(dirs[s], ids[s]);
     // Identities count only when both calls succeeded, as a failed one leaves nothing to compare.
     // Equal text is enough by itself and is tested before the errors, so one missing path on both
     // sides is refused as the same directory.
-    if (dir1 == dir2 || (!e1 && !e2 && id1 == id2))
+    if (dirs.left() == dirs.right() ||
+        (!errors.left() && !errors.right() && ids.left() == ids.right()))
         return {CompareOutcome::SameDirectory,
                 Message{"Error", kSameDirectoryText, MessageIcon::Warning}};
-    // When both sides fail, the message names the left one and gives its error.
-    if (e1 || e2)
-        return {CompareOutcome::CannotOpen,
-                Message{"Error",
-                        "Unable to open directory " + (e1 ? dir1 : dir2) + "\n" +
-                            (e1 ? e1 : e2).message(),
-                        MessageIcon::Stop}};
+    // The left side comes first, so when both fail the message names it and gives its error.
+    for (const Side s : kBothSides)
+        if (errors[s])
+            return {CompareOutcome::CannotOpen,
+                    Message{"Error",
+                            "Unable to open directory " + dirs[s] + "\n" + errors[s].message(),
+                            MessageIcon::Stop}};
     return {};
 }
 
@@ -83,33 +83,16 @@
 
 ComparisonRead readDirectories(const CompareRequest& request, DirectoryReader& reader) {
     const FileSpecMatcher matcher(request.fileSpec, request.exclusions);
-    SideRead left, right;
-    // An exception that leaves a thread's function ends the program, so the right side's is
-    // carried over to the calling thread here. Both threads use the same reader, which therefore
-    // has to allow calls from two threads at once.
-    std::exception_ptr rightFailure;
-    {
-        // One thread per side: the two directories are often on different disks.
-        std::thread other([&] {
-            try {
-                right = readSide(reader, request.directories.right(), matcher);
-            } catch (...) {
-                rightFailure = std::current_exception();
-            }
-        });
-        try {
-            left = readSide(reader, request.directories.left(), matcher);
-        } catch (...) {
-            // Destroying a thread that is still joinable ends the program, and the other thread
-            // writes to locals of this function, so it is waited for before the exception goes on.
-            // If both sides throw, the left one's exception is the one passed on.
-            other.join();
-            throw;
-        }
-        other.join();
-    }
-    if (rightFailure)
-        std::rethrow_exception(rightFailure);
+    // One thread per side: the two directories are often on different disks. Both threads use the
+    // same reader, which therefore has to allow calls from two threads at once.
+    std::future<SideRead> rightRead = std::async(std::launch::async, [&] {
+        return readSide(reader, request.directories.right(), matcher);
+    });
+    // If this throws, the future's destructor waits for the other thread, which uses locals of
+    // this function, before the exception goes on. If both sides throw, the left one's exception
+    // is the one passed on.
+    SideRead left = readSide(reader, request.directories.left(), matcher);
+    SideRead right = rightRead.get(); // throws what the right side's read threw
 
     ComparisonRead read;
     read.request = request;
